The streams end-to-end test does more work than it needs to around its real checks. While it waits for a self-listing playlist to be reported as failed, every poll reads and searches the player's whole log again. The live-source rows bring up their source, their HTTP server and the player's folder one after another, and the blue clip that they need is encoded before any test runs, even one that has no use for it. Make the polling cost only what is new in the log, and let the live setup overlap. Keep every existing check and time limit.

There are two places where this test spends effort that its checks do not need. One is a polling loop that repeats work in proportion to the size of a log. The other is a setup sequence in which independent steps wait for each other.

In the self-listing test, the `failed` predicate is handed to `QTest::qWaitFor` with a limit of 15000 ms, so it is called over and over until it returns true. Each call runs `readFile(logPath)`, which loads the whole log, and then `log.contains(...)`, which searches it from the first byte. If the player writes a lot while it chases the list, the total cost grows with the log size times the number of polls. That work also competes with the player at the moment the test is measuring it, because `tookMs` is taken right after the wait.

The log only grows: the shell redirects the player's standard error with `2>>`, so bytes that have been read do not change. It is therefore enough to remember what has been read and to seek past it. I put this in a small class, `GrowingLog`, which holds the path, the wanted text and the content so far. Its `look()` reads from the old end of the content and searches only where a new match can be.

The one trap is a message that arrives in two pieces. If a poll sees `cannot lo` and the next one sees the rest, a search of the new bytes alone would miss it. The search therefore starts at the old size minus the length of the wanted text plus one, and not below zero. Any match that starts earlier would have been complete at the previous poll, and that poll would have returned true.

As an example, take `/tmp/a/self.m3u8` as the first list. The wanted text is then 28 bytes: 12 for `cannot load ` and 16 for the path. Suppose that one poll finds 5000 bytes and the next finds 5040. The present predicate reads all 5040 bytes and searches from offset 0. The new one reads 40 bytes and searches from offset 4973. If the first 10 bytes of the message were already there, it begins at offset 4990, which is inside the searched range. With an empty log the computed start is -27, which is raised to 0.

I open the file anew on each poll instead of keeping one `QFile` open. The present code opens it on each poll as well, so this adds nothing, and it avoids relying on how an open `QFile` treats a file that grows under it. It also handles a log that does not exist yet: the open fails, `look()` returns false, and the next poll tries again. One small difference follows from this. If the log never becomes readable, the failure message is empty, where today it is the `<unreadable>` text that `readFile` returns.

Polling less often would also cut the cost, but it would make `tookMs` coarser, and that value is checked against 8000 ms. Reading only the new bytes leaves the timing of the polls to `qWaitFor` as before, so I prefer it.

The live-source rows have a different problem. For HLS, the test starts ffmpeg and then waits for `live.m3u8` to exist before it even starts python, although the server only needs the folder, which is there already. After that it waits for the listener, and only then does it create the `PlayerSandbox`, which copies the player's binary into a temporary folder. The playlist probably appears only after a first segment has been written in real time, so this wait is a good place to put the other steps.

I therefore start the server right after ffmpeg and do the remaining setup while both come up. The waits for the listener and for the playlist move to just before `box.start`, which is the first point where the source has to answer. The player still cannot start early, because both conditions are verified before it does. The limits stay at 10000 ms and 15000 ms. They begin to count a little later than they do now, which is harmless, since they only guard against a helper that never comes up.

The blue clip belongs in the same window. At present `initTestCase` encodes it, so running just the silent-source test pays for it too. `makeColourClip` keeps a file that exists already, so calling it in the live test encodes once for the first row and costs next to nothing for the second. A failed encode now fails the live rows instead of stopping the whole run, which is fair because the self-listing and silent-source tests do not play that clip.

To put illustrative values on the HLS row, assume that the playlist needs 1500 ms, python 200 ms, the sandbox 100 ms and the clip 400 ms. Today these add up to 2200 ms, with the clip paid before the first test. With the new order the clip and the sandbox take 500 ms of the 1500 ms that the playlist needs anyway, and python is up within them, so the row is ready after about 1500 ms. The MP3 row has no playlist to wait for, so there only the sandbox copy overlaps with the start of python.

The helpers are still declared before the sandbox, so the player is destroyed first and its source after it, also when a `QVERIFY` returns early. No new test case is needed, since the existing rows exercise both parts. The self-listing rows must still find the message for the first list within their limits, and the live rows must still start the player against a source that answers. `QFile` now appears in more than one place, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +34,31 @@
     }
 };
 
+// A log that another process appends to, searched for `wanted` as it grows:
+// each look reads only the bytes that have come since the look before.
+class GrowingLog {
+public:
+    GrowingLog(const QString& path, const QByteArray& wanted) : m_path(path), m_wanted(wanted) {}
+
+    // Reads on; true when the wanted text is complete with this look.
+    bool look() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_content.size()))
+            return false;
+        // The text may have begun in the bytes of an earlier look.
+        const qsizetype from = qMax<qsizetype>(0, m_content.size() - m_wanted.size() + 1);
+        m_content += file.readAll();
+        return m_content.indexOf(m_wanted, from) >= 0;
+    }
+    // All that has been read so far.
+    const QByteArray& content() const { return m_content; }
+
+private:
+    QString m_path;
+    QByteArray m_wanted;
+    QByteArray m_content;
+};
+
 } // namespace
 
 // The real binary with sources on 127.0.0.1 that answer slowly, never, or
@@ -57,7 +83,6 @@
 
 void StreamsE2E::initTestCase() {
     QVERIFY(m_media.isValid());
-    QVERIFY(makeColourClip(clip("blue.mp4"), "blue", 4));
 }
 
 void StreamsE2E::init() {
@@ -131,12 +156,9 @@
             return env;
         }());
     QVERIFY(!waitForWindow().isEmpty());
-    QByteArray log;
-    const auto failed = [&] {
-        log = readFile(logPath);
-        return log.contains("cannot load " + first.toUtf8());
-    };
-    QVERIFY2(QTest::qWaitFor(failed, 15000), log.constData());
+    GrowingLog log(logPath, "cannot load " + first.toUtf8());
+    const auto failed = [&] { return log.look(); };
+    QVERIFY2(QTest::qWaitFor(failed, 15000), log.content().constData());
     const qint64 tookMs = sinceStart.elapsed();
     qInfo("failed %lld ms after the start", static_cast<long long>(tookMs));
     // Well before the 10 s a load may wait for its first bytes (the start of
@@ -199,7 +221,8 @@
                                          "delete_segments",
                                          "live.m3u8"});
         QVERIFY(source.process->waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(served.filePath("live.m3u8")), 15000);
+        // The server needs only the folder: it starts while ffmpeg is still
+        // at the first segment.
         server.process->start("python3", {"-m", "http.server", "--bind", "127.0.0.1", "--directory",
                                           served.path(), QString::number(port)});
         url = QStringLiteral("http://127.0.0.1:%1/live.m3u8").arg(port);
@@ -235,13 +258,20 @@
         url = QStringLiteral("http://127.0.0.1:%1/radio.mp3").arg(port);
     }
     QVERIFY(server.process->waitForStarted(5000));
-    QVERIFY(waitForListener(port, 10000));
     const QString list = writeList(kind + ".m3u8", {url});
 
+    // The rest is made ready while the source comes up. The first row makes
+    // the blue clip, the next one finds it there.
+    QVERIFY(makeColourClip(clip("blue.mp4"), "blue", 4));
     PlayerSandbox box;
     QVERIFY(box.isValid());
     // The list holds the blue clip after the live source.
     QVERIFY(writeFile(box.folder() + "/listdata.txt", (clip("blue.mp4") + "\n").toUtf8()));
+
+    // The player starts only when the source can answer it.
+    QVERIFY(waitForListener(port, 10000));
+    if (kind == "hls")
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(served.filePath("live.m3u8")), 15000);
     QProcess* player = box.start({list});
     const QString window = waitForWindow();
     QVERIFY(!window.isEmpty());
